The tray tests say that balloons tell the user how a log extraction went, yet they never look at one. An extraction that failed or succeeded silently would still pass. The balloon test also shows just one message with a path, so a stale path from an earlier message would go unnoticed. Please have the tests check that a failed and a successful extraction each show a balloon, that the two differ, and that a cancelled folder dialog shows none. Also check that a newer balloon replaces an older one and that its click opens the newer folder.

The extraction test runs three scenarios: there is no log yet, the user cancels the dialog, and the copy succeeds. For each of them it looks only at the chosen folder. The comment on the first scenario promises "the failure balloon, no file", but the code checks only the second half of that promise. If the failure balloon disappeared from the client, this test would stay green.

The test also creates a QSignalSpy named balloons on messageClicked, with a remark that it keeps the tray's signals alive. Nothing reads the spy afterwards, and messageClicked reports a click, not the appearance of a balloon. Its name therefore suggests coverage that does not exist. I either give it a real job or remove it, and there is a sensible job for it.

The means to observe a balloon already exist, but they are locked inside the other test. BalloonShowsPlainTextAndItsClickOpensTheFolder has a local lambda that walks the top-level widgets and picks the visible one whose class name is QBalloonTip. Copying that lambda into the extraction test would leave two places that depend on a private Qt class name. I prefer to move it into the TrayHostTest fixture, as a static function that still searches anew on each call, because a closed balloon must not be reached through an old pointer.

Two more helpers belong beside it. balloonTexts returns the non-empty label texts of the visible balloon, or an empty list when there is none. takeBalloon waits until such texts exist, closes the balloon and returns what it showed. Closing matters because the extraction scenarios run one after another: a failure balloon left on the screen would look like a balloon of the cancelled dialog, or would be mistaken for the success balloon.

I close the balloon with QWidget::close and not with a click. A click would raise messageClicked, and the client might then start a file opener, which the extraction test does not stand in for. This is also where the unused spy becomes useful. Renamed to clicks, it can confirm at the end that no balloon in this test was treated as clicked.

Timing needs care. The header of the tray class says that the copy runs on the global thread pool and hands its balloons back to the main thread. Once waitForDone returns, the file work is over, but the balloon may still be a posted event. So each scenario has to let the pool go idle and then deliver the posted events before it draws a conclusion. I put these steps, together with answering the dialog, into one extract lambda that returns a bool, and all three scenarios assert on its result.

For the cancelled dialog the delivery step is what gives the check its meaning. Absence cannot be waited for, and the balloon test already handles its empty object in the same way: it calls postedEventsDelivered and then expects a null balloon. The cancelled scenario can use the same pattern, because the balloons belong to the copy and a cancelled dialog copies nothing.

I do not want to pin the wording of the extraction balloons. The texts probably go through translation, and I would have to guess them. What the user needs is that both outcomes produce a message and that the two messages can be told apart. So the test keeps the texts of the failed run in one list and those of the successful run in another, requires both lists to be non-empty and expects them to be unequal.

As an example, suppose the client lost its failure balloon. With no log file, the present test answers the dialog with the chosen folder, waits for the pool, finds that copies() is empty and passes. With the new checks, takeBalloon waits until its limit and returns an empty list, and the assertion on failed stops the test with a message that says what is missing.

The extraction test also has to wait for the docked icon before it starts. At present it creates the tray and goes straight on to the folder, which is fine as long as only files matter. A balloon is placed next to the icon, so I wait for the signed-out picture first, with the same condition that the balloon test uses.

The second gap is in the balloon test itself. It first passes an empty object and then shows a single message with a path. The tray class keeps one balloonPath_ for its balloon, so the interesting mistake is a path that survives from an earlier message. With only one path in play, a stale value cannot show up in the recorded arguments.

I therefore show an older message first, titled "Older", with the text "old.txt" and a path inside a folder named "Older dir". Then comes the existing message for "Sync dir/a.txt". Suppose the client kept the first path. The present test has no first path and passes. The new sequence would record "Older dir" where "Sync dir" is expected, so the existing comparison of the recorded arguments would fail. Both folders are created, so a wrong answer would be a folder that can really be opened.

With two messages, the present wait for balloon() to be non-null is too weak, because the older balloon would satisfy it at once. The wait has to look for the title of the newer message. After it, the test expects that "old.txt" is no longer among the texts. The loop over the labels stays as the check for Qt::PlainText, while the texts themselves now come from the helper. Both checks for the literal tags remain as they are.

The checks I add for the older message use EXPECT and not ASSERT. At that point the test has already changed PATH for the recording opener, and leaving early would pass the changed value on to later tests. The existing assertions there keep their form. No file outside this one has to change, since QLabel, postedEventsDelivered and waitFor are already in use here, and no existing check is dropped or loosened.

@@ -125,6 +125,36 @@
         TrayTest::SetUp();
         ASSERT_TRUE(host_.running()) << "trayer did not start";
     }
+    // The balloon on the screen, or null. It is a private Qt widget with no public type, so it is
+    // found by its class name. It is searched for anew on each call because a closed balloon must
+    // not be reached through an old pointer.
+    static QWidget* balloon() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (qstrcmp(w->metaObject()->className(), "QBalloonTip") == 0 && w->isVisible()) return w;
+        }
+        return nullptr;
+    }
+    // The texts of the balloon on the screen (its title and its message); empty without a balloon.
+    static QStringList balloonTexts() {
+        QStringList texts;
+        QWidget* tip = balloon();
+        if (!tip) return texts;
+        for (QLabel* label : tip->findChildren<QLabel*>()) {
+            if (!label->text().isEmpty()) texts << label->text();
+        }
+        return texts;
+    }
+    // Waits for a balloon, closes it without a click and returns its texts, so that a balloon seen
+    // later belongs to a later step. Empty when none came.
+    static QStringList takeBalloon() {
+        QStringList texts;
+        waitFor([&] {
+            texts = balloonTexts();
+            return !texts.isEmpty();
+        });
+        if (QWidget* tip = balloon()) tip->close();
+        return texts;
+    }
     // As a member it is constructed before SetUp and destroyed after TearDown, so the host is
     // there before the tray is created and still there when the context goes.
     qorwork::testing::TrayHost host_;
@@ -202,17 +232,6 @@
 
     KxSystemTray* tray = createTray();
     ASSERT_TRUE(waitFor([&] { return shows(kSignedOut); }));
-    // The balloon is a private Qt widget with no public type, so it is found by its class name. It
-    // is searched for anew each time because a closed balloon must not be reached through an old
-    // pointer.
-    auto balloon = [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (qstrcmp(w->metaObject()->className(), "QBalloonTip") == 0 && w->isVisible()) return w;
-        }
-        // The cast gives both return statements the same type, which the deduced return type of
-        // the lambda requires.
-        return static_cast<QWidget*>(nullptr);
-    };
     tray->ShowBalloon(QJsonObject());
     // Absence cannot be waited for. Once the posted events are delivered, a balloon that was on
     // its way would be visible, so finding none means something.
@@ -223,14 +242,23 @@
     // not split.
     const QString folder = q(env_.tmp()) + "/Sync dir";
     ASSERT_TRUE(QDir().mkpath(folder));
+    // An older message with a folder of its own goes first. The next one has to replace its path as
+    // well as its texts, or the click below would open the wrong folder. No ASSERT here: it would
+    // leave the test with PATH still changed.
+    const QString olderFolder = q(env_.tmp()) + "/Older dir";
+    EXPECT_TRUE(QDir().mkpath(olderFolder));
+    tray->ShowBalloon(QJsonObject{{"title", "Older"}, {"message", "old.txt"}, {"path", olderFolder + "/old.txt"}});
+    EXPECT_TRUE(waitFor([] { return balloonTexts().contains("old.txt"); })) << "the older balloon appears";
+
     // The title and the message carry tags that would vanish or load a picture if a label read
     // them as rich text; the checks below expect them literally.
     tray->ShowBalloon(QJsonObject{{"title", "<b>Synced</b>"}, {"message", "<img src=x>a.txt"}, {"path", folder + "/a.txt"}});
-    ASSERT_TRUE(waitFor([&] { return balloon() != nullptr; }));
-    QStringList texts;
+    // Waits for the title and not for just any balloon, which the older one would satisfy.
+    ASSERT_TRUE(waitFor([] { return balloonTexts().contains("<b>Synced</b>"); }));
+    const QStringList texts = balloonTexts();
+    EXPECT_FALSE(texts.contains("old.txt")) << "the newer balloon replaces the older one";
     for (QLabel* label : balloon()->findChildren<QLabel*>()) {
         if (label->text().isEmpty()) continue;
-        texts << label->text();
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
     }
     EXPECT_TRUE(texts.contains("<b>Synced</b>")) << texts.join('|').toStdString();
@@ -314,6 +342,8 @@
 // the other files and the balloons tell the user.
 TEST_F(TrayHostTest, ExtractLogCopiesTheLogIntoTheChosenFolder) {
     KxSystemTray* tray = createTray();
+    // The balloons are placed beside the icon, so it has to be docked before the first one.
+    ASSERT_TRUE(waitFor([&] { return shows(kSignedOut); }));
     const QString folder = q(env_.tmp()) + "/chosen";
     ASSERT_TRUE(QDir().mkpath(folder));
     // Must be called before extractClientLog, which does not return while its modal dialog is
@@ -337,29 +367,39 @@
         });
     };
     auto copies = [&] { return QDir(folder).entryList({"qorwork_debug_*.log"}, QDir::Files); };
-    QSignalSpy balloons(tray, &QSystemTrayIcon::messageClicked);  // keeps the tray's signals alive
+    // Runs one extraction to its end. The copy is made on the global thread pool, so the folder is
+    // looked at only when the pool is idle; an earlier look could find it empty merely because the
+    // work had not finished. The balloon is handed back to this thread, so what has been posted is
+    // delivered as well.
+    auto extract = [&](const QString& chosen) {
+        answerDialog(chosen);
+        tray->extractClientLog();
+        return QThreadPool::globalInstance()->waitForDone(30000) && postedEventsDelivered(30s);
+    };
+    QSignalSpy clicks(tray, &QSystemTrayIcon::messageClicked);
 
     // No log yet: the failure balloon, no file.
-    answerDialog(folder);
-    tray->extractClientLog();
-    // The extraction runs on the global thread pool, so the folder is looked at only when the pool
-    // is idle; an earlier look could find it empty merely because the work had not finished.
-    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000)) << "the extraction has ended";
+    ASSERT_TRUE(extract(folder)) << "the extraction has ended";
     EXPECT_TRUE(copies().isEmpty());
+    const QStringList failed = takeBalloon();
+    ASSERT_FALSE(failed.isEmpty()) << "a balloon tells of the failure";
 
     // The folder for the log may not exist yet in a fresh test environment, and writeFile does not
     // create folders.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(KContext::LogFilePath()).absolutePath()));
     ASSERT_TRUE(qorwork::testing::writeFile(KContext::LogFilePath(), "line one\n"));
-    answerDialog(QString());
-    tray->extractClientLog();
-    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000)) << "no extraction is left running";
+    ASSERT_TRUE(extract(QString())) << "no extraction is left running";
     EXPECT_TRUE(copies().isEmpty()) << "a cancelled dialog copies nothing";
-
-    answerDialog(folder);
-    tray->extractClientLog();
+    EXPECT_EQ(balloon(), nullptr) << "and has nothing to tell";
+
+    ASSERT_TRUE(extract(folder)) << "the extraction has ended";
     ASSERT_TRUE(waitFor([&] { return copies().size() == 1; }));
     EXPECT_EQ(qorwork::testing::readFile(folder + "/" + copies().first()), "line one\n");
+    // The wording is left open; what counts is that the user can tell the two outcomes apart.
+    const QStringList succeeded = takeBalloon();
+    ASSERT_FALSE(succeeded.isEmpty()) << "a balloon tells of the copy";
+    EXPECT_NE(succeeded, failed) << succeeded.join('|').toStdString();
+    EXPECT_EQ(clicks.count(), 0) << "a balloon that is merely closed counts as no click";
 }
 
 // Without any tray host the client runs on: every tray call works, nothing is shown.
